The table-driven keyboard cases for the list check the current record, the upper counter strip and the prompt, but not the lower strip, which tells the user how many records lie below the page. A wrong or stale count there would pass unnoticed. Each of those cases should also state what the lower strip shows. There should be cases for lists of exactly one page, one record more than a page, and one and a half pages. Scrolling by a click on the lower strip, dragging the thumb to the bottom and returning with Home should confirm both strips too.

The data in keys_data describes each keyboard case by the record count, the keys, the expected current record, the text of the upper strip and the row of the prompt. The keys test compares those values and the prompt text. Nothing in that table speaks about the records after the page, so the lower counter can be wrong in any of these cases without a failure.

The gap matters because the two strips are computed from different quantities. The upper count follows from the first record on the page alone, while the lower count also depends on the total and on the number of rows. The case "page down twice overlaps one" shows this. With 50 records it expects record 18, " 9 ..Up" and row 10. If the list wrote " 32 ..Down" instead of " 31 ..Down", all of those comparisons would still succeed today.

I add the lower text as a further column of the existing table, so each key sequence states the whole page position in one place. The alternative is to calculate the expected text inside keys from the record count and the upper strip. That would be shorter, but it would repeat the arithmetic the list itself probably performs, and a reader could no longer see the expected text in the row. I put the column last, which leaves the order of the existing values alone.

The expected numbers follow from the ten-row page. A page that starts at record 0 of 50 leaves 40 below, and one that starts at record 9 ends at record 18 and leaves 31. After PageDown and Down the page starts at record 1, so 39 remain. In the case that scrolls up from the top row it starts at record 8, so 32 remain. Wherever the page shows records 40 to 49, nothing remains and the lower text is empty. For the last-mentioned pages, "page up from the end" is useful because the prompt moves to row 1 while the lower strip must stay empty.

The table uses 50 records throughout, apart from the empty list, and it never comes to a page with just one record left below it. I therefore add two cases with 11 records. PageDown leaves the prompt on record 9 in row 10, with one record still hidden, so the strip must read " 1 ..Down". One Down after that scrolls to record 10, and then the upper strip must read " 1 ..Up" and the lower one must be empty. An off-by-one in the lower count shows up here at once.

Two more sizes complete the boundaries. With exactly 10 records, End reaches record 9 on row 10 and both strips must be empty, because every record is on the page. With 15 records, a second PageDown from record 9 would reach record 18 and has to be clamped to record 14. The page then covers records 5 to 14, so the upper strip reads " 5 ..Up" and the lower one is empty. This is the same clamping as in the 50-record case that pages down to the end, but reached after a single scroll.

The empty list needs a value in the new column too. There the subtraction of a page from the total would be negative, and I expect no text instead of a negative count. The row already expects an empty upper strip, and I take it that the list loads both strips together. That is an inference about the list engine and still has to be checked by running the row.

Keys are not the only way to move the page. The strip test ends with a click on the upper strip that brings the current record to 2, and that step stays within the page. I continue from there with Home and PageDown, which puts the prompt on the last row, and then click the lower strip once. The record must become 10, the upper strip " 1 ..Up" and the lower strip " 39 ..Down". I go through Home first so that PageDown starts from record 0, exactly as in the table's first case.

The thumb test already confirms that a drag to the bottom of 30 records gives " 20 ..Up". I add that the lower strip is empty there, since the last page leaves nothing below it. After Home the test compares the thumb's position with its starting position, and I add that the upper strip is empty and the lower one reads " 20 ..Down". Together these checks catch a counter that is updated on the way down but left stale on the way back.

The wording of the lower text is assumed to be the counterpart of the upper one: a space, the count and " ..Down". I keep the literal strings, including the leading space, because that is how the upper strip is already compared. The existing comparisons all remain, and the comment above the table has to describe the new column, since it lists the columns in order.

@@ -113,7 +113,9 @@
 }
 
 // Every row uses a 10-row page. The columns are the record count, the keys pressed, the expected
-// 0-based current record, the text of the upper strip and the 1-based row of the prompt.
+// 0-based current record, the text of the upper strip, the 1-based row of the prompt and the text
+// of the lower strip. The lower strip counts the records after the page: a page that starts at
+// record 9 of 50 ends at 18 and leaves 50 - 19 = 31 below.
 void TestMenuNavigation::keys_data()
 {
     QTest::addColumn<int>("records");
@@ -121,43 +123,53 @@
     QTest::addColumn<int>("ci");
     QTest::addColumn<QString>("above");
     QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("below");
     // The first PageDown moves the prompt to the page's last row, which is record 9 on row 10,
     // without scrolling.
-    QTest::newRow("page down") << 50 << QList<int>{MappedKey::PageDown} << 9 << "" << 10;
+    QTest::newRow("page down") << 50 << QList<int>{MappedKey::PageDown} << 9 << "" << 10 << " 40 ..Down";
     // The second PageDown scrolls by nine rows, not ten. The page then starts at record 9, the
     // prompt is on record 18 at row 10, and nine records lie above.
     QTest::newRow("page down twice overlaps one")
-        << 50 << QList<int>{MappedKey::PageDown, MappedKey::PageDown} << 18 << " 9 ..Up" << 10;
+        << 50 << QList<int>{MappedKey::PageDown, MappedKey::PageDown} << 18 << " 9 ..Up" << 10 << " 31 ..Down";
     // Each further PageDown adds nine: 9, 18, 27, 36, 45, then 54, which is clamped to 49. The
     // page shows records 40 to 49.
     QTest::newRow("page down to the end")
         << 50 << QList<int>{MappedKey::PageDown, MappedKey::PageDown, MappedKey::PageDown, MappedKey::PageDown,
                             MappedKey::PageDown, MappedKey::PageDown, MappedKey::PageDown}
-        << 49 << " 40 ..Up" << 10;
+        << 49 << " 40 ..Up" << 10 << "";
     // End shows records 40 to 49 with the prompt on 49. PageUp then takes the prompt to the top
     // row, record 40.
     QTest::newRow("page up from the end")
-        << 50 << QList<int>{MappedKey::End, MappedKey::PageUp} << 40 << " 40 ..Up" << 1;
+        << 50 << QList<int>{MappedKey::End, MappedKey::PageUp} << 40 << " 40 ..Up" << 1 << "";
     // Down from record 9 on the last row scrolls by one record. The page starts at 1 and the
     // prompt stays on row 10.
     QTest::newRow("down past the page scrolls one")
-        << 50 << QList<int>{MappedKey::PageDown, MappedKey::Down} << 10 << " 1 ..Up" << 10;
-    QTest::newRow("up on the first does nothing") << 50 << QList<int>{MappedKey::Up} << 0 << "" << 1;
+        << 50 << QList<int>{MappedKey::PageDown, MappedKey::Down} << 10 << " 1 ..Up" << 10 << " 39 ..Down";
+    QTest::newRow("up on the first does nothing") << 50 << QList<int>{MappedKey::Up} << 0 << "" << 1 << " 40 ..Down";
     // After PageDown, PageDown the page starts at record 9. PageUp puts the prompt on record 9 at
     // row 1, and Up scrolls the page to start at 8.
     QTest::newRow("up from the top row scrolls")
         << 50 << QList<int>{MappedKey::PageDown, MappedKey::PageDown, MappedKey::PageUp, MappedKey::Up} << 8
-        << " 8 ..Up" << 1;
+        << " 8 ..Up" << 1 << " 32 ..Down";
     QTest::newRow("down on the last does nothing")
-        << 50 << QList<int>{MappedKey::End, MappedKey::Down} << 49 << " 40 ..Up" << 10;
-    QTest::newRow("end then home") << 50 << QList<int>{MappedKey::End, MappedKey::Home} << 0 << "" << 1;
+        << 50 << QList<int>{MappedKey::End, MappedKey::Down} << 49 << " 40 ..Up" << 10 << "";
+    QTest::newRow("end then home") << 50 << QList<int>{MappedKey::End, MappedKey::Home} << 0 << "" << 1 << " 40 ..Down";
     // Key 13 changes neither the record nor the page in this list.
-    QTest::newRow("letters of another mode do nothing") << 50 << QList<int>{13} << 0 << "" << 1;
+    QTest::newRow("letters of another mode do nothing") << 50 << QList<int>{13} << 0 << "" << 1 << " 40 ..Down";
+    // With eleven records one lies below the first page, until Down scrolls it into view.
+    QTest::newRow("one record below the page") << 11 << QList<int>{MappedKey::PageDown} << 9 << "" << 10 << " 1 ..Down";
+    QTest::newRow("the one record below scrolls into view")
+        << 11 << QList<int>{MappedKey::PageDown, MappedKey::Down} << 10 << " 1 ..Up" << 10 << "";
+    // Ten records fill the page exactly, so no record lies above or below it.
+    QTest::newRow("exactly one page") << 10 << QList<int>{MappedKey::End} << 9 << "" << 10 << "";
+    // The second PageDown would reach 18 and is clamped to 14. The page shows records 5 to 14.
+    QTest::newRow("page down onto half a page")
+        << 15 << QList<int>{MappedKey::PageDown, MappedKey::PageDown} << 14 << " 5 ..Up" << 10 << "";
     // Without records every key leaves record 0 current on the first cell, with no prompt text.
     QTest::newRow("empty list") << 0 << QList<int>{MappedKey::Down,  MappedKey::PageDown, MappedKey::End,
                                                    MappedKey::Up,    MappedKey::PageUp,   MappedKey::Home,
                                                    MappedKey::Right, MappedKey::Left,     'A'}
-                                << 0 << "" << 1;
+                                << 0 << "" << 1 << "";
 }
 
 // HeightForRows(10) sizes the list for exactly ten rows, which the row numbers in the data rely
@@ -169,6 +181,7 @@
     QFETCH(int, ci);
     QFETCH(QString, above);
     QFETCH(int, cell);
+    QFETCH(QString, below);
     ListOptions options;
     options.height = HeightForRows(10, options);
     const QStringList items = NumberedItems(records);
@@ -176,6 +189,7 @@
     press(keys);
     QCOMPARE(m_menu.GetMenuLastCi(), ci);
     QCOMPARE(strip(1)->text(), above);
+    QCOMPARE(strip(2)->text(), below);
     QCOMPARE(m_menu.GetCurIndexOfLabel1(), qint16(cell));
     // QList::value returns an empty string past the end, so the empty-list row expects an empty
     // prompt for record 0.
@@ -404,6 +418,15 @@
     releaseWhen(up);
     QTest::mousePress(up, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(m_menu.GetMenuLastCi(), 2);
+
+    // A step down from the page's last row scrolls by one record, and both strips follow.
+    press({MappedKey::Home, MappedKey::PageDown});
+    QCOMPARE(down->text(), QString(" 40 ..Down"));
+    releaseWhen(down);
+    QTest::mousePress(down, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_menu.GetMenuLastCi(), 10);
+    QCOMPARE(up->text(), QString(" 1 ..Up"));
+    QCOMPARE(down->text(), QString(" 39 ..Down"));
 }
 
 void TestMenuNavigation::thumbDragAndTrackPress()
@@ -423,6 +446,7 @@
     QCOMPARE(m_menu.GetMenuLastCi(), 29);
     // The last page of 30 records starts at 20, and the prompt is on 29.
     QCOMPARE(strip(1)->text(), QString(" 20 ..Up"));
+    QCOMPARE(strip(2)->text(), QString());
     QVERIFY(thumb->y() > startTop);
     // A move without a press drags nothing.
     m_menu.GetMenuProc_LABEL3_MouseMove(2, 1, 0, 0, -5000 * 15);
@@ -430,6 +454,9 @@
 
     press({MappedKey::Home});
     QCOMPARE(thumb->y(), startTop);
+    // Back on the first page, the strips have changed sides.
+    QCOMPARE(strip(1)->text(), QString());
+    QCOMPARE(strip(2)->text(), QString(" 20 ..Down"));
     auto* track = m_menu.GetMenuForm()->elementAs<QWidget>(ArrayId::Label3, 1);
     // Aims the press 40 pixels above the track's bottom, scaled by the same factor of 15 that the
     // test uses for handler positions.
